Some form tests do not keep a failure to themselves. If a key stops closing the message box, or a close request stops ending the loop, the run can wait forever instead of failing. If a scale or error-report test is left early, MIXER_SCALE or the replaced message box handler stays behind for later tests. The long tests for Move and Size by keys and for the message box check several behaviours in a row, so one breakage blurs the others. These tests should fail promptly, put back what they changed, and report each behaviour separately, with no existing check lost.

The common thread here is what these tests do when the program is wrong. While everything works they are fine, but several of them depend on the behaviour under test in order to finish at all, or to clean up after themselves. A test like that turns one broken behaviour into a stuck run or into misleading failures further on, which is the situation where a clear report matters most.

The plainest case is the first half of MessageBoxIsModalUntilOk. It posts a call that presses VK_RETURN and then calls ShowMessageBox, which returns only when the box closes. If Return stops pressing OK, nothing else ends the box. The second half already recognises this danger: it sets up a TTimer named fallback that presses VK_RETURN after 500 milliseconds, so that a broken Escape gives mrOk where mrCancel is expected. That idea is right, but it protects only one of the places that need it.

MessageBoxFollowsTheDesktopScale is worse, because its own checks can cause the hang. Inside the posted lambda, ASSERT_NE(box, nullptr) and ASSERT_NE(box, f) stand before host->Key(VK_RETURN). A failing ASSERT returns from the lambda, not from the test, so the key is never pressed while ShowMessageBox is still waiting. If Screen->ActiveForm() is f rather than the box, the present lines record the failure and then leave the box open. I want the same two comparisons as EXPECT_NE, the measurement taken only when a proper box was found, and Return pressed in every case.

ClosingTheMainFormEndsTheLoop has the same shape with app->Run(). Its comment says that Run returns because the close request terminated it, so if the request does not terminate it, the EXPECT_TRUE on app->Terminated() is not reached. A rescue there has to call app->Terminate(), but that would also make app->Terminated() true and the test would pass for the wrong reason. The rescue therefore has to remember that it was used, and the test has to check that it was not.

That leads me to generalise the existing timer into a small class, TLoopRescue, which takes the action to run and exposes Used(). I considered copying the fallback block to each place, but it is seven lines each time and easy to get subtly wrong. I also considered relying on a time limit from the test runner. That would stop the whole process without saying which expectation failed, and the file already shows that a timer fires while a box is up.

The rescue key should give a different result from the key under test. Where Return is expected to give mrOk, the rescue presses VK_ESCAPE, and where Escape is expected to give mrCancel, it presses VK_RETURN. The wrong result and Used() then both point at the cause. The limit of this approach is a box that ignores both keys, which would still wait; I accept that, because it needs two behaviours to break at once. I choose 2000 milliseconds instead of 500, because the wait is spent only on a failure and a slow machine should not trigger it by accident.

The second problem is state that outlives a test. Both scale tests set MIXER_SCALE with setenv and call unsetenv near the end. An exception on the way skips that call, and even a normal run does not restore the variable, it removes it. Suppose the run starts with MIXER_SCALE at 1.5: after the present message box scale test the variable is gone, and later tests run under a different environment from earlier ones. With an object that reads the old value in its constructor and writes it back in its destructor, the variable is 1.5 again afterwards. If it was unset before, it is unset again, as today.

In MessageBoxFollowsTheDesktopScale I create that object inside the loop, so each of the scales 1 and 2 has its own. FormsFollowTheDesktopScaleWhenItChanges needs one object for the whole test and changes the value several times through changeTo, so the class also has a Set method. There the variable is still set to 1 before the form is made, and the ScaleChanged events follow the same changes as before.

AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn has a sharper version of the same leak. Its message box handler captures the local vector shown by reference, and it is replaced only on the last line. The second Pump() is not wrapped in EXPECT_NO_THROW, so an exception there would leave the installed handler holding a reference to a vector that no longer exists. A TBoxLog object that owns the texts and reinstates the previous handler in its destructor closes that gap. The expected text, "the sound server went away", stays exactly as it is.

The third problem is tests that run several behaviours on one form. MoveAndSizeFromTheSystemMenuGoByKeys goes through its table of key cases, then a move ended by a click, then the situation where the host cannot place windows. The click part begins with f->SetBoundsRect(start) because the earlier cases have moved and sized the form. If one of those cases leaves key tracking on, the click part starts from a state it does not expect and its failure says little about clicks.

I split it into three tests, each with a new form. The click test makes its form, records start, performs SC_MOVE, presses VK_RIGHT and clicks on the control. Today it expects start.Offset(10, 0), and from a new form it expects the same, so a form whose left edge is at 100 ends at 110 either way. The resetting call is no longer needed, because start is the form's own untouched rectangle. After that, pressing A must still give "key 65". The least width of 295 matters only to the size case, so it stays with the table, and a short AddKeyLog function builds the shared sizeable form and focused control.

The part about a host that does not place windows needs only a sizeable form. It keeps its checks on Items[1], Items[2] and KeyTracking(), and the comment above the table test has to lose the sentence about a grayed Move, since that now describes a separate test. I keep the existing test name for the table and stay with the UiTest fixture, so that anything selecting tests by suite still finds them all.

The message box test divides in the same way: Return with the ignored click on the main form, Escape as Cancel, and the roles that assistive technology reads. The last one currently dereferences the result of Screen->ActiveForm() without a check, so a missing active form would crash the run. Reading the roles only when there is a form leaves role at TAccRole::Unknown and parts empty, and the two existing expectations then fail normally. That test can close its box with Return, because Escape has a test of its own.

None of this needs anything from the program that these tests do not already use, apart from app->Terminate(), which the application header declares. The standard headers for getenv, function, optional and string become direct includes, because the helpers use them by name. What remains to be checked by running is that every rescue stays unused when the program is sound, and the new EXPECT_FALSE(rescue.Used()) lines state exactly that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/ui/extctrls.h"
 #include "platform/ui/stdctrls.h"
@@ -15,6 +19,71 @@
 namespace {
 
 using test::UiTest;
+
+// MIXER_SCALE as a test sets it, for as long as this lives; however the test ends, what the
+// variable was before comes back.
+class TScaleSetting {
+ public:
+  explicit TScaleSetting(const char* scale) {
+    if (const char* v = std::getenv("MIXER_SCALE")) before = v;
+    Set(scale);
+  }
+  ~TScaleSetting() {
+    if (before) {
+      Set(before->c_str());
+    } else {
+      unsetenv("MIXER_SCALE");
+    }
+  }
+  TScaleSetting(const TScaleSetting&) = delete;
+  TScaleSetting& operator=(const TScaleSetting&) = delete;
+  void Set(const char* scale) { setenv("MIXER_SCALE", scale, 1); }
+
+ private:
+  std::optional<std::string> before;
+};
+
+// Watches over a loop that should end by itself (a modal box, the program's own): when it has not
+// after a while, the rescue given here is run once to end it, so that the test fails rather than
+// waits. The time is spent only on a failure.
+class TLoopRescue {
+ public:
+  explicit TLoopRescue(std::function<void()> rescue) : timer(nullptr) {
+    timer.SetInterval(2000);
+    timer.OnTimer = [this, rescue](TObject*) {
+      timer.SetEnabled(false);
+      used = true;
+      rescue();
+    };
+    timer.SetEnabled(true);
+  }
+  TLoopRescue(const TLoopRescue&) = delete;
+  TLoopRescue& operator=(const TLoopRescue&) = delete;
+  bool Used() const { return used; }
+
+ private:
+  TTimer timer;
+  bool used = false;
+};
+
+// Answers message boxes with OK and keeps their texts, for as long as this lives; then the handler
+// from before is back.
+class TBoxLog {
+ public:
+  TBoxLog() {
+    before = SetMessageBoxHandler([this](const std::string& text, const std::string&) {
+      Texts.push_back(text);
+      return mrOk;
+    });
+  }
+  ~TBoxLog() { SetMessageBoxHandler(before); }
+  TBoxLog(const TBoxLog&) = delete;
+  TBoxLog& operator=(const TBoxLog&) = delete;
+  std::vector<std::string> Texts;
+
+ private:
+  TMessageBoxHandler before;
+};
 
 class TMenuForm : public TForm {
  public:
@@ -186,17 +255,22 @@
   EXPECT_EQ(OpenMenu(*app), nullptr);
 }
 
-// The system menu's Move and Size work by keys: arrows move the window or its corner, Ctrl by
-// single pixels, Enter or a click keeps it, Escape puts it back; the keys reach no control
-// meanwhile. Where the program cannot place its window, Move is grayed and does nothing.
-TEST_F(UiTest, MoveAndSizeFromTheSystemMenuGoByKeys) {
-  TForm* f = MakeForm(300, 200);
+// Makes f sizeable and puts a focused control on it that records the keys and presses it gets.
+TKeyLog* AddKeyLog(TForm* f) {
   f->SetBorderStyle(TBorderStyle::bsSizeable);
-  f->Constraints()->SetMinWidth(295);
   auto* c = new TKeyLog(f);
   c->SetParent(f);
   c->SetBounds(10, 40, 50, 30);
   c->SetFocus();
+  return c;
+}
+
+// The system menu's Move and Size work by keys: arrows move the window or its corner, Ctrl by
+// single pixels, Enter keeps it, Escape puts it back; the keys reach no control meanwhile.
+TEST_F(UiTest, MoveAndSizeFromTheSystemMenuGoByKeys) {
+  TForm* f = MakeForm(300, 200);
+  TKeyLog* c = AddKeyLog(f);
+  f->Constraints()->SetMinWidth(295);
   const TRect start = f->BoundsRect();
   auto keys = [&](std::initializer_list<std::pair<std::uint16_t, TShiftState>> ks) {
     for (auto [k, s] : ks) host->Key(k, s);
@@ -226,19 +300,31 @@
     EXPECT_TRUE(c->Log.empty()) << "the control heard " << c->Log.front();
     EXPECT_EQ(f->KeyTracking(), TCustomForm::TKeyTracking::None);
   }
-  // A click ends a move where it is and clicks nothing; the keys are the control's again.
-  f->SetBoundsRect(start);
+}
+
+// A click ends a move where it is and clicks nothing; the keys are the control's again.
+TEST_F(UiTest, AClickEndsAMoveByKeys) {
+  TForm* f = MakeForm(300, 200);
+  TKeyLog* c = AddKeyLog(f);
+  const TRect start = f->BoundsRect();
   f->Perform(WM_SYSCOMMAND, SC_MOVE, 0);
-  keys({{VK_RIGHT, 0}});
+  host->Key(VK_RIGHT);
+  Pump();
   const TPoint at = At(c, 5, 5);
   host->Click(at.X, at.Y);
   Pump();
   EXPECT_EQ(f->BoundsRect(), start.Offset(10, 0));
   EXPECT_EQ(f->KeyTracking(), TCustomForm::TKeyTracking::None);
   c->Log.clear();
-  keys({{'A', 0}});
+  host->Key('A');
+  Pump();
   EXPECT_EQ(c->Log, std::vector<std::string>{"key 65"});
-
+}
+
+// Where the program cannot place its window, Move is grayed and does nothing; Size is not grayed.
+TEST_F(UiTest, MoveIsGrayedWhereTheProgramCannotPlaceItsWindow) {
+  TForm* f = MakeForm(300, 200);
+  f->SetBorderStyle(TBorderStyle::bsSizeable);
   host->SetPlacesWindows(false);
   HMENU menu = GetSystemMenu(f->Handle(), true);
   EXPECT_NE(static_cast<TSystemMenu*>(menu)->Items[1].Flags & MF_GRAYED, 0u);
@@ -346,7 +432,9 @@
   TForm* f = MakeForm();
   app->SetMainForm(f);
   host->RequestClose(f->NativeWindowId());
+  TLoopRescue rescue([&] { app->Terminate(); });
   app->Run();  // returns because the close request terminated it
+  EXPECT_FALSE(rescue.Used()) << "the close request left the loop running";
   EXPECT_TRUE(app->Terminated());
 }
 
@@ -369,29 +457,39 @@
     host->Click(150, 250);
     host->Key(VK_RETURN);
   });
+  // Should Return leave the box up, Escape ends it later as Cancel, not as OK.
+  TLoopRescue rescue([&] { host->Key(VK_ESCAPE); });
   EXPECT_EQ(ShowMessageBox("Something failed"), mrOk);
+  EXPECT_FALSE(rescue.Used());
   EXPECT_EQ(clicksOnMain, 0);
-
-  // Escape closes it; assistive technology reads it as an alert whose text is a label and whose
-  // button is a button.
+}
+
+// Escape closes the box as Cancel.
+TEST_F(UiTest, EscapeCancelsTheMessageBox) {
+  app->SetMainForm(MakeForm());
+  app->PostCall([&] { host->Key(VK_ESCAPE); });
+  // Should Escape leave the box up, Return ends it later as OK, not as Cancel.
+  TLoopRescue rescue([&] { host->Key(VK_RETURN); });
+  EXPECT_EQ(ShowMessageBox("Something failed"), mrCancel);
+  EXPECT_FALSE(rescue.Used());
+}
+
+// Assistive technology reads the box as an alert whose text is a label and whose button is a
+// button.
+TEST_F(UiTest, MessageBoxIsReadAsAnAlert) {
+  app->SetMainForm(MakeForm());
   TAccRole role = TAccRole::Unknown;
   std::vector<TAccRole> parts;
   app->PostCall([&] {
-    TCustomForm* box = Screen->ActiveForm();
-    role = box->AccessibleRole();
-    for (TControl* c : box->AccessibleChildren()) parts.push_back(c->AccessibleRole());
-    host->Key(VK_ESCAPE);
+    if (TCustomForm* box = Screen->ActiveForm()) {
+      role = box->AccessibleRole();
+      for (TControl* c : box->AccessibleChildren()) parts.push_back(c->AccessibleRole());
+    }
+    host->Key(VK_RETURN);
   });
-  // Should Escape leave the box up, Return ends it a moment later as OK, not as Cancel.
-  TTimer fallback(nullptr);
-  fallback.SetInterval(500);
-  fallback.OnTimer = [&](TObject*) {
-    fallback.SetEnabled(false);
-    host->Key(VK_RETURN);
-  };
-  fallback.SetEnabled(true);
-  EXPECT_EQ(ShowMessageBox("Something failed"), mrCancel);
-  fallback.SetEnabled(false);
+  TLoopRescue rescue([&] { host->Key(VK_ESCAPE); });
+  EXPECT_EQ(ShowMessageBox("Something failed"), mrOk);
+  EXPECT_FALSE(rescue.Used());
   EXPECT_EQ(role, TAccRole::Alert);
   EXPECT_EQ(parts, (std::vector<TAccRole>{TAccRole::Label, TAccRole::PushButton}));
 }
@@ -402,17 +500,19 @@
   app->SetMainForm(f);
   std::map<std::string, std::pair<TRect, int>> seen;  // by scale: the box's client size, its font
   for (const char* scale : {"1", "2"}) {
-    setenv("MIXER_SCALE", scale, 1);
+    SCOPED_TRACE(scale);
+    TScaleSetting setting(scale);
     app->PostCall([&, scale] {
       auto* box = Screen->ActiveForm();
-      ASSERT_NE(box, nullptr);
-      ASSERT_NE(box, f);
-      seen[scale] = {box->ClientRect(), box->Font()->Height()};
-      host->Key(VK_RETURN);
+      EXPECT_NE(box, nullptr);
+      EXPECT_NE(box, f);
+      if (box && box != f) seen[scale] = {box->ClientRect(), box->Font()->Height()};
+      host->Key(VK_RETURN);  // whatever was found: the test waits for the box to close
     });
+    TLoopRescue rescue([&] { host->Key(VK_ESCAPE); });
     EXPECT_EQ(ShowMessageBox("Something failed"), mrOk);
-  }
-  unsetenv("MIXER_SCALE");
+    EXPECT_FALSE(rescue.Used());
+  }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen["2"].first.Width(), 2 * seen["1"].first.Width());
   EXPECT_EQ(seen["2"].first.Height(), 2 * seen["1"].first.Height());
@@ -422,7 +522,7 @@
 // When the desktop's scale changes while the program runs, a form that follows it is drawn again
 // at the new scale, in place; a form built without scaling stays as it is.
 TEST_F(UiTest, FormsFollowTheDesktopScaleWhenItChanges) {
-  setenv("MIXER_SCALE", "1", 1);
+  TScaleSetting setting("1");
   auto* f = TCustomForm::CreateNew<TForm>(app.get());
   f->SetPosition(TPosition::poDesigned);
   f->SetBounds(100, 120, 300, 200);
@@ -436,7 +536,7 @@
   const TRect was = f->BoundsRect(), label1 = label->BoundsRect(), plain1 = plain->BoundsRect();
   const int font1 = f->Font()->Height();
   auto changeTo = [&](const char* scale) {
-    setenv("MIXER_SCALE", scale, 1);
+    setting.Set(scale);
     THostEvent changed;
     changed.Type = THostEventType::ScaleChanged;
     host->Inject(changed);
@@ -455,7 +555,6 @@
   EXPECT_EQ(f->BoundsRect(), was);
   EXPECT_EQ(label->BoundsRect(), label1);
   EXPECT_EQ(f->Font()->Height(), font1);
-  unsetenv("MIXER_SCALE");
 }
 
 // The desktop's new colours are told to the window they came to, as the system's colorization
@@ -524,11 +623,7 @@
 // A handler that throws (a failed audio call, say) is reported in a message box; the loop goes on.
 TEST_F(UiTest, AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn) {
   TForm* f = MakeForm();
-  std::vector<std::string> shown;
-  TMessageBoxHandler before = SetMessageBoxHandler([&](const std::string& text, const std::string&) {
-    shown.push_back(text);
-    return mrOk;
-  });
+  TBoxLog boxes;
   int clicks = 0;
   f->OnClick = [&](TObject*) {
     if (++clicks == 1) throw std::runtime_error("the sound server went away");
@@ -538,8 +633,7 @@
   host->Click(150, 250);
   Pump();
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(shown, std::vector<std::string>{"the sound server went away"});
-  SetMessageBoxHandler(before);
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"the sound server went away"});
 }
 
 TEST_F(UiTest, TimersFireOnTheLoopAndStopWhenDisabled) {
